The spool claim harness makes a folder, lets one sender claim from it and then removes the folder. When the claim has a limit, or leaves the "ip_given_" files alone, nothing checks that the files left behind can still be taken up, although senders share a folder in practice. Let an input ask for a second sender, without a limit and with its own choice about the "ip_given_" files, to claim from the folder as the first one left it. Its claim should meet the promises already checked for the first. Inputs that do not ask for it should behave as they do today.

The harness builds a fresh spool folder for each input, calls ClaimDueFiles on it exactly once, checks the result and removes the folder. The first input byte supplies the limit from its low three bits and the skip flag from the bit worth 8. The upper four bits are not read for either of these, so an input has no way to say that anything should happen after that one claim.

That is a real gap for this function. The promise that every waiting file due at once gets claimed is stated in the opening comment only for a claim without a limit. After a limited claim the harness knows that the right names are in the folder, but it does not learn whether the remaining ones are still claimable. A limited claim followed by another one is probably the usual pattern in the program, since MailQueueUnit.h describes several processes claiming from the same folders by renaming.

The skip flag has the same problem. With it set, the files for given hosts are left to their own sender, but that sender never arrives in the harness. A second claim that carries its own skip flag covers this case: the first sender passes the files over, and the next one should pick them up.

I want the second claim to face the same checks as the first, not a weaker copy of them. The checks use the map called made, which holds each file's name and time. They would be correct for a second claim too, provided made described the folder as the second sender finds it. So the claim and its checks become one function, CheckClaim, that takes the folder, the limit, the skip flag and made. Once its checks have passed, it updates made: each claimed file is entered under its ".tm$" name with the same time, and its ".tmp" entry goes.

The update has to come last. The checks look up waiting names and their times in made, and the final one asks whether a file's claimed name was taken before the claim began. If made changed earlier, a file claimed in this very call could look like one that another sender already held, and the check would excuse files that it should not. Doing the update at the end keeps made as the state before the claim for as long as anything compares against it.

Take an input whose first byte is 0x11, followed by two file lines: byte 0x01 with the name "a", and byte 0x03 with the name "b". They give a.tmp with time 1000000000 and b.tmp with time 1020000000. Today the limit is 1, so a.tmp is renamed to a.tm$, b.tmp stays, and the harness cleans up without asking about b.tmp again. With the new code the first claim is the same, and made then holds a.tm$ and b.tmp. The bit worth 16 is set, so a second claim runs with limit 0, and it must turn b.tmp into b.tm$. If it returned a.tm$ once more, the check would look for a.tmp in made, not find it, and abort.

With a first byte of 0x18 and one line of byte 0x01 and "ip_given_x", the first claim has no limit but skips given hosts, so ip_given_x.tmp is left waiting. Today that is the end of the run. In the new code the second claim has the bit worth 32 clear, so it does not skip, and the file must become ip_given_x.tm$. With a first byte of 0x38 both claims skip it, and it has to be in the folder under its waiting name after both.

I considered reading a limit for the second claim from the input as well. The strongest promise applies only when there is no limit, though, and the point of the second sender is to prove that nothing due was left unreachable. A fixed limit of 0 makes every second claim do that, and limited claims are already covered by the first one. I also prefer not to check the times of the second claim against those of the first. A retry file can fall due between the two calls, so an older file may rightly turn up later, and such a check could fail now and then for no fault of the code.

The cached listing needs some care. ClaimDueFiles works from a listing that the process keeps per folder, and ForgetFolderListing makes that record go at the next listing of any folder. The call already follows the claim directly, and it stays there inside CheckClaim, so the second claim starts from a fresh reading, as a sender in another process would. I do not test a second claim on the kept listing: whether skipped entries stay in it would still have to be checked, and the promise about every due file could not safely be demanded there.

Splitting the body into functions is the least disruptive route. Making the files becomes MakeFiles, which takes the folder and the text and returns made, and the claim with its checks becomes CheckClaim. Both belong in the unnamed namespace, so the two fuzzer entry points move below them. A loop around the existing checks would also work, but it would push all of them one level deeper and still need the update of made at the end of each turn.

Existing corpus inputs keep their meaning for the first claim, because its limit and skip flag come from the same bits as before. An input with the bit worth 16 clear does the same work as today. An input that happens to have it set now runs one more claim, which costs another folder reading and a few renames on at most 64 small files. The bit worth 32 has no effect without the one worth 16.

This harness is itself the test, so what matters is that the second claim fails for the right reasons. It pins down that a file is not handed out twice, that files held by the first sender stay in place, and that what the limit or the skip flag left behind is still claimable. The opening comment has to say all this, since it is where the input format and the promises are described.

@@ -1,8 +1,11 @@
 // A spool folder's files as another process, a restore or a hand copy may
 // leave them (names and times of any bytes: one file a line, its first byte
 // picking the file's time and whether it waits as ".tmp"), claimed by a
-// sender. The first input byte gives the claim's limit and whether the
-// "ip_given_" files are skipped. Each claimed file was a waiting file of the
+// sender and, when the input asks for it, by a second sender after it. The
+// first input byte gives the first claim's limit (the second has none),
+// whether there is a second claim, and for each claim whether the
+// "ip_given_" files are skipped. The same holds after each claim, against the
+// folder as that sender found it: each claimed file was a waiting file of the
 // folder, now renamed to ".tm$"; no file is lost or added (a ".tm$" file
 // already there is never replaced); the limit holds; files are claimed
 // oldest first; and without a limit every waiting file that is due at once
@@ -38,23 +41,12 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gs::fuzz::StartUnitsWithScratchConfig();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes the folder's files, one for each usable line of the text.
+std::map<std::string, int64_t> MakeFiles(const std::string& folder, const std::string& text) {
   using namespace gs;
-  if (size == 0 || size > 8192) return 0;
-  static uint64_t round = 0;
-  const std::string folder = fuzz::ScratchFolder() + "spool" + std::to_string(++round) + "/";
-  std::filesystem::create_directories(folder);
 
   // name -> time of the file
   std::map<std::string, int64_t> made;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t start = 0;
   while (start < text.size() && made.size() < 64) {
     size_t end = text.find('\n', start);
@@ -75,8 +67,13 @@
     made[name] = time;
   }
 
-  const int32_t limit = data[0] & 7;
-  const bool skipGiven = (data[0] & 8) != 0;
+  return made;
+}
+
+// One sender's claim, checked against the folder's files as the sender finds
+// them (`made`: name -> time). Afterwards `made` holds them as it leaves them.
+void CheckClaim(const std::string& folder, int32_t limit, bool skipGiven, std::map<std::string, int64_t>& made) {
+  using namespace gs;
   const std::vector<std::string> claimed = ClaimDueFiles(folder, limit, skipGiven, true);
   ForgetFolderListing(folder);
 
@@ -108,6 +105,41 @@
       if (retries == 0 && made.count(ClaimedFileName(name)) == 0) FUZZ_CHECK(expected.count(name) == 0);
     }
   }
+
+  // Only now: the checks above need the files from before the claim.
+  for (const std::string& path : claimed) {
+    const std::string name = path.substr(folder.size());
+    const auto waiting = made.find(WaitingFileName(name));
+    made[name] = waiting->second;
+    made.erase(waiting);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gs::fuzz::StartUnitsWithScratchConfig();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace gs;
+  if (size == 0 || size > 8192) return 0;
+  static uint64_t round = 0;
+  const std::string folder = fuzz::ScratchFolder() + "spool" + std::to_string(++round) + "/";
+  std::filesystem::create_directories(folder);
+
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::map<std::string, int64_t> made = MakeFiles(folder, text);
+
+  // Bits 0-2: the first claim's limit; bit 3: it skips the "ip_given_" files;
+  // bit 4: a second sender follows; bit 5: that one skips them.
+  const uint8_t options = data[0];
+  CheckClaim(folder, options & 7, (options & 8) != 0, made);
+  // The second claim has no limit, so that it must take every file due at
+  // once that the first one left.
+  if (options & 16) CheckClaim(folder, 0, (options & 32) != 0, made);
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
